The room preset table is written by hand, and the compiler accepts any numbers in it. A row left out becomes all zeros, and a mistyped delay or diffusion is converted into a reverb parameter that makes no sense. The mistake surfaces only when a game selects that room and it sounds wrong. I'd like the build itself to refuse a table in which a preset value lies outside its documented I3DL2 limits, and to say which field is at fault. The present presets must still build, and their converted values must not change.

The starting point is that `RoomPresetTable` is a plain `const` array of thirteen-field records. Nine of those fields are floats and four are integers, and they are told apart only by their position and one comment above the table. The compiler converts integer constants to floats where they fit, so it notices very little. A wrong number there is legal C++ and reaches the reverb unexamined.

The quietest mistake is an omitted row. The array is declared with `kRoomPresetCount` elements, and the header sets that to 23. If only 22 rows are written, the language fills the last record with zeros and nothing complains. Selecting that room then uses a preset with a `DecayTime` of 0 and a `DecayHFRatio` of 0. A row that lacks its last value has a similar fault, because its `HFReference` becomes 0.

The conversion does not cope with every such value. For a ratio below 1, it multiplies the base-10 logarithm of the ratio by 4 and casts the product to `int32_t`. A ratio of 0 has a logarithm of minus infinity, and casting that to an integer is undefined behaviour. The floor of -8 comes after the cast, so it cannot be relied on to repair the value.

The reverb delay has a cap at the top and none at the bottom. Suppose a row holds -0.011 where 0.011 is meant. The product with 1000 is -11, which passes the test against 85 untouched. `truncateToByte` then turns -11 into 245, so the reverb gets a delay of 245 ms although the code means to allow at most 84.

Diffusion has no bound at all. The value is a percentage scaled to 0..15, so 100 gives 15. With one zero too many, 1000 gives 1000 * 15 / 100 = 150, and this fits in a byte and is stored in both `EarlyDiffusion` and `LateDiffusion`. Nothing at run time says that the field should not exceed 15.

I could add clamps to `convertReverbParameters`, but that is the wrong place for this. The header describes the function as the conversion of XAudio2's own helper, and extra clamps would move it away from that. A clamp would also hide the typing mistake, since the room would still sound wrong, only less obviously. The table is fixed when the program is built, so the build is where a bad row should be stopped, and this costs nothing at run time.

For the compiler to read the rows, the table has to be `constexpr`. A `const` array of structures is not usable in a constant expression even if all its initialisers are constants. The header has already declared the array `extern const`, and a later `constexpr` definition agrees with that declaration and keeps its external linkage. Other files therefore go on using the same object under the same type, and the header does not have to change.

I want the limits in the same shape as the data, so I keep two records of the preset type, `kLowestPreset` and `kHighestPreset`. A single function template, `firstRowOutside`, takes a pointer to a member and compares that field of every row with the same field of both records. The integer and the float fields then share one piece of code. Writing out the comparison for each of the thirteen fields would invite the very slip that I am trying to catch.

The function returns the index of the first bad row, or `kRoomPresetCount` if there is none, and each field has its own `static_assert` on that result. The message names the field, and a compiler that prints both sides of a failed comparison also shows the row. In the example with 22 written rows, the assertions for `DecayTime`, `DecayHFRatio` and `HFReference` fail with row 22. The other ten pass, because 0 is within their limits.

Values that sit exactly on a limit need care. The PADDEDCELL row has a `DecayHFRatio` of 0.10, which is the lowest permitted ratio, and the comment on the reverb delay mentions a preset of 0.100 s, which is the highest permitted delay. The limits are therefore inclusive. The file already guards against x87 precision with `single`, and the same concern applies here: as a float, 0.1 is slightly larger than 0.1 in extended precision, so comparing a stored delay with a bare literal could reject a correct row. Since both limits are stored as floats in a record, equal numbers compare equal.

The comparison is written as "not inside the limits", so a NaN would also count as outside. That is an unlikely thing to type into a table, but the form costs nothing and follows from the same condition.

Three places in the conversion rely on the limits themselves, and I state this where it matters. The lowest ratio must be above 0 for the logarithm, the lowest reverb delay must not be negative for the byte, and diffusion must stay within 0 to 100 for the 0..15 scale. If somebody later widens a limit to let a new preset through, the build then stops at the arithmetic that cannot take it. The reflections delay needs no such statement, because its comment says that it is kept within 1 to 299 ms.

The checks cover the table and nothing else. `convertReverbParameters` still accepts any record, and the idle reverb code passes one called `preset`, which is probably a copied row with some fields replaced; that still has to be checked. I say in the comment above the function that a record made elsewhere is the caller's responsibility. The function's signature and its results stay the same, so the activation code and the others that convert a row need no change.

As for tests, the unit tests already compare the converted presets with expected values for each room type, and they should pass unchanged, which pins down that no preset value has moved. A failing `static_assert` cannot be an ordinary unit test, because the file would not compile. It is worth trying by hand: removing a row should stop the build at `DecayTime`, and a diffusion of 1000 should stop it at `Diffusion`. A row on a limit, such as PADDEDCELL, has to go on compiling, preferably in the 32-bit build as well, where the extra precision could matter.

@@ -5,6 +5,9 @@
  * than taking them as arguments. It picks the preset row, replaces its Room value with one derived
  * from the slot's level, and converts the result. The parameters then go either to the reverb
  * groups in one batch or to each slot's own submix.
+ *
+ * The preset table is checked while this file compiles: a row that is missing, or a value outside
+ * the limits I3DL2 documents for its field, stops the build with the name of the field.
  */
 #include "reverb/rooms.h"
 
@@ -21,7 +24,9 @@
 
 // WetDryMix, Room, RoomHF, RoomRolloffFactor, DecayTime, DecayHFRatio,
 // Reflections, ReflectionsDelay, Reverb, ReverbDelay, Diffusion, Density, HFReference
-const XAUDIO2FX_REVERB_I3DL2_PARAMETERS RoomPresetTable[kRoomPresetCount] = {
+// constexpr lets the checks below read the rows during the build; the extern declaration in the
+// header still gives the table external linkage.
+constexpr XAUDIO2FX_REVERB_I3DL2_PARAMETERS RoomPresetTable[kRoomPresetCount] = {
     {100, -1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100.0f, 100.0f, 5000.0f},     // GENERIC
     {100, -1000, -6000, 0.0f, 0.17f, 0.10f, -1204, 0.001f, 207, 0.002f, 100.0f, 100.0f, 5000.0f},    // PADDEDCELL
     {100, -1000, -454, 0.0f, 0.40f, 0.83f, -1646, 0.002f, 53, 0.003f, 100.0f, 100.0f, 5000.0f},      // ROOM
@@ -49,6 +54,71 @@
 
 namespace {
 
+using Preset = XAUDIO2FX_REVERB_I3DL2_PARAMETERS;
+
+// The limits I3DL2 documents for each field, both inclusive. Being records of the table's own type,
+// they hold single-precision values as the rows do, so a value exactly on a limit compares equal
+// even where the compiler keeps literals in extended precision.
+constexpr Preset kLowestPreset = {
+    0.0f,    // WetDryMix, percent
+    -10000,  // Room, hundredths of a decibel
+    -10000,  // RoomHF, hundredths of a decibel
+    0.0f,    // RoomRolloffFactor
+    0.1f,    // DecayTime, seconds
+    0.1f,    // DecayHFRatio
+    -10000,  // Reflections, hundredths of a decibel
+    0.0f,    // ReflectionsDelay, seconds
+    -10000,  // Reverb, hundredths of a decibel
+    0.0f,    // ReverbDelay, seconds
+    0.0f,    // Diffusion, percent
+    0.0f,    // Density, percent
+    20.0f,   // HFReference, hertz
+};
+constexpr Preset kHighestPreset = {
+    100.0f,    // WetDryMix
+    0,         // Room
+    0,         // RoomHF
+    10.0f,     // RoomRolloffFactor
+    20.0f,     // DecayTime
+    2.0f,      // DecayHFRatio
+    1000,      // Reflections
+    0.3f,      // ReflectionsDelay
+    2000,      // Reverb
+    0.1f,      // ReverbDelay
+    100.0f,    // Diffusion
+    100.0f,    // Density
+    20000.0f,  // HFReference
+};
+
+// The first room type whose preset has the field outside its limits, or kRoomPresetCount when
+// every row is within them.
+template <typename T>
+constexpr int32_t firstRowOutside(T Preset::*field) noexcept {
+    for (int32_t type = 0; type < kRoomPresetCount; ++type) {
+        const T value = RoomPresetTable[type].*field;
+        // Written as "not inside" so that a NaN counts as outside.
+        if (!(value >= kLowestPreset.*field && value <= kHighestPreset.*field)) return type;
+    }
+    return kRoomPresetCount;
+}
+
+// One check per field, so that the message names it; a compiler that prints both sides of the
+// comparison shows the row too. A row left out is all zeros and fails at DecayTime, DecayHFRatio
+// and HFReference.
+static_assert(firstRowOutside(&Preset::WetDryMix) == kRoomPresetCount, "room preset: WetDryMix");
+static_assert(firstRowOutside(&Preset::Room) == kRoomPresetCount, "room preset: Room");
+static_assert(firstRowOutside(&Preset::RoomHF) == kRoomPresetCount, "room preset: RoomHF");
+static_assert(firstRowOutside(&Preset::RoomRolloffFactor) == kRoomPresetCount, "room preset: RoomRolloffFactor");
+static_assert(firstRowOutside(&Preset::DecayTime) == kRoomPresetCount, "room preset: DecayTime");
+static_assert(firstRowOutside(&Preset::DecayHFRatio) == kRoomPresetCount, "room preset: DecayHFRatio");
+static_assert(firstRowOutside(&Preset::Reflections) == kRoomPresetCount, "room preset: Reflections");
+static_assert(firstRowOutside(&Preset::ReflectionsDelay) == kRoomPresetCount, "room preset: ReflectionsDelay");
+static_assert(firstRowOutside(&Preset::Reverb) == kRoomPresetCount, "room preset: Reverb");
+static_assert(firstRowOutside(&Preset::ReverbDelay) == kRoomPresetCount, "room preset: ReverbDelay");
+static_assert(firstRowOutside(&Preset::Diffusion) == kRoomPresetCount, "room preset: Diffusion");
+static_assert(firstRowOutside(&Preset::Density) == kRoomPresetCount, "room preset: Density");
+static_assert(firstRowOutside(&Preset::HFReference) == kRoomPresetCount, "room preset: HFReference");
+
 // Truncation toward zero into a byte field, through int32 so that a negative
 // value stays defined.
 inline uint8_t truncateToByte(float value) noexcept {
@@ -61,6 +131,8 @@
 // milliseconds. The fields set first are constants with no counterpart in the input. The idle
 // reverb code derives its tail length from the DecayTime and delays produced here, so a change to
 // them also changes how long a reverb must be quiet before it rests.
+// The input is taken to be within the I3DL2 limits. The build checks that for the preset table; a
+// record made elsewhere is its caller's responsibility.
 XAUDIO2FX_REVERB_PARAMETERS convertReverbParameters(const XAUDIO2FX_REVERB_I3DL2_PARAMETERS& i3dl2) noexcept {
     XAUDIO2FX_REVERB_PARAMETERS native = {};
     native.RearDelay = 5;
@@ -88,6 +160,8 @@
         native.HighEQGain = 8;
         native.DecayTime = single(i3dl2.DecayTime * i3dl2.DecayHFRatio);
     } else {
+        // A ratio of 0 would make g infinite, and an infinity has no int32 value.
+        static_assert(kLowestPreset.DecayHFRatio > 0.0f, "the logarithm needs a ratio above 0");
         int32_t k = static_cast<int32_t>(single(4.0f * g));
         // The floor of -8 keeps k + 8 from going negative and wrapping in the unsigned byte. Ratio
         // 0.23 gives 4 * log10(0.23), about -2.55, truncated to -2, so the high gain is 6.
@@ -108,12 +182,17 @@
     float reverbDelay = single(i3dl2.ReverbDelay * 1000.0f);
     // Capped at 84 ms before narrowing to a byte: a preset's 0.100 s becomes 84, not 100.
     if (reverbDelay >= 85.0f) reverbDelay = 84.0f;
+    // There is no floor to match the cap: a negative delay would wrap in the byte.
+    static_assert(kLowestPreset.ReverbDelay >= 0.0f, "a negative reverb delay would wrap");
     native.ReverbDelay = truncateToByte(reverbDelay);
 
     native.ReflectionsGain = single(static_cast<float>(i3dl2.Reflections) / 100.0f);
     native.ReverbGain = single(static_cast<float>(i3dl2.Reverb) / 100.0f);
 
-    // Scales a percentage to 0..15, rounding down: 79 gives 11.85, stored as 11.
+    // Scales a percentage to 0..15, rounding down: 79 gives 11.85, stored as 11. Only the limits
+    // of the input keep the result in that range.
+    static_assert(kLowestPreset.Diffusion >= 0.0f && kHighestPreset.Diffusion <= 100.0f,
+                  "diffusion has to scale to 0..15");
     native.EarlyDiffusion = truncateToByte(single(single(i3dl2.Diffusion * 15.0f) / 100.0f));
     native.LateDiffusion = native.EarlyDiffusion;
 
